`BattleSetup::Start` promises a running fight, but it can hand out a battle in which nobody has been hit. If the two sides never reach each other, all units stay alive and the outcome stays open, so the setup counts as a success and the benchmark times idle units. A request for zero units a side can pass in the same way. `Start` should return null with a clear reason when either side has taken no damage by the end of the run-up, and when fewer than one unit a side is requested. Battles that really fight must come out as they do today.

`Start` raises the stats in memory, boots the scene, starts the battle, steps 600 frames and then asks `CheckFighting` whether the result is good. The comment above the 600 frames states as a fact that every animal has met its opponent by then. Nothing in `Start` verifies that: the only gate before `return battle` is the string from `CheckFighting`.

`CheckFighting` is documented as empty while both sides still have all their units and the fight is undecided. Both conditions also hold for a battle in which nothing happens. Units that stand still, or walk without reaching anyone, do not die and do not decide the level. The raised hit points make it worse, because nobody is meant to die in a real fight either, so the survivor count cannot tell a fight from a standstill.

The signal that does separate the two is hit points. Every row in both stat tables gets a damage of 1 and 1'000'000'000 hit points, and the comment there says that every hit counts. A side that has been struck once is therefore below its full sum, and a side that has not been struck is exactly at it. Since `CheckFighting` runs first and confirms the unit count, the full sum is simply the number of units times the hit points of one unit.

Take 15 units a side that never meet. Each side holds 15,000,000,000 hit points after the 600 frames. Under the present lines `CheckFighting` has nothing to object to, so `error` is empty and the battle is returned. Under the new lines neither side is below 15,000,000,000, so `error` becomes "no strike landed on either side" and the result is null. If the same battle has one hit on each side, both sums are 14,999,999,999, the check returns an empty string, and the battle is handed out as before.

I look at each side separately instead of comparing the total. The total falls as soon as one side is hit, so a fight in which the enemies take damage but never deal any would still pass. The benchmark already compares `HitPointsLeft` before and after its own frames, which catches a complete standstill later on, but not a one-sided fight, and only after the setup has been accepted. Reporting this from `Start` puts the reason where the cause is. The message also says which side was left untouched.

I considered taking a reading of `HitPointsLeft` just before `StartBattle` and comparing it with a later one. That depends on every unit having joined its living list within the first five frames. A unit that joins late would raise the later reading and could hide real damage, so a good fight would be rejected. Computing the full sum from the known starting value has no such dependency. It does require the value written into the stat rows and the value used by the check to be the same, so both now come from one constant, `kHitPoints`.

I also considered putting the new condition into `CheckFighting` itself. Its documented contract speaks only of living units and an open outcome, and the benchmark calls it too, so I leave its meaning alone. The strike check is a question about the run-up, and `Start` is the one place that owns the run-up. A file-local function is enough, because it needs only the level's public `allies` and `enemies` lists.

`HitPointsLeft` currently walks both lists with two nearly identical loops. The strike check needs the same sum for one side at a time, so I move the loop into a small template over the unit type and let `HitPointsLeft` add the two results. It still skips empty handles and still sums in 64 bits, so its value does not change. The 64-bit requirement applies to a single side as well: three units at 1,000,000,000 each already exceed a signed 32-bit integer. That is why the multiplication for the full sum is also widened before it happens.

The other gap is the unit count. With `units_a_side` at 0 the setup loop adds nobody, and an empty field has all of its zero units, so the present code can return it as a valid battle if the level stays undecided. The strike check alone would refuse it, since 0 is not below 0, but only after loading and 600 frames, and with a misleading message. Refusing any count below one at the top of `Start` costs nothing and names the count. A negative count gets the same answer.

One visible consequence is the order of errors. A call that passes both a bad content folder and a count of zero now hears about the count first, because that check precedes `SceneContent::Load`. For a count of one or more, loading is still the first thing that can fail. The comment at the top of the source also has to change, because `CheckFighting` is no longer the only thing that decides whether the battle is handed out.

Tests should pin down that `Start` with 0 and with -1 returns null and a reason that contains the count, and that a normal call with 15 a side still succeeds with an empty error. On that battle `HitPointsLeft` must be below 30,000,000,000. The standstill is harder to provoke from outside, because `Start` offers no way to keep the sides apart. It probably needs a content folder whose layout or stats stop the units from reaching each other, and I still have to check whether one can be built cheaply.

@@ -2,8 +2,9 @@
  * Builds a running fight in one pass and then answers questions about it. The content is loaded
  * and edited in memory and the profile gets its level and team before the host boots, because the
  * scene reads both when it loads. The host is then stepped until the level exists, the battle is
- * started and run on, and CheckFighting decides whether the result is handed out. A failed step
- * returns null with the reason in the error string.
+ * started and run on. It is handed out only if CheckFighting finds nothing wrong and both sides
+ * have been hit by then, since two sides that never meet also stay alive and undecided. A failed
+ * step returns null with the reason in the error string.
  */
 #include "bench/battle_setup.h"
 
@@ -17,17 +18,46 @@
 
 namespace {
 constexpr int32_t kLevelIndex = 4;
+// What every unit of both sides starts with.
+constexpr int32_t kHitPoints = 1'000'000'000;
+
+// The hit points of the living units of one side. Needs 64 bits: 15 units at 1,000,000,000 each
+// are 15,000,000,000, far past the 32-bit limit.
+template <class Unit>
+int64_t SideHitPoints(const std::vector<Ref<Unit>>& side) {
+    int64_t left = 0;
+    for (const Ref<Unit>& handle : side)
+        if (const Unit* unit = handle.get()) left += unit->curhp;
+    return left;
+}
+
+// Empty once both sides have been hit, otherwise which side has not. Expects all units alive: a
+// side that still has its full sum has then taken no strike.
+std::string CheckStruck(const LevelControl& control, int units_a_side) {
+    const int64_t full = int64_t{kHitPoints} * units_a_side;
+    const bool allies_hit = SideHitPoints(control.allies) < full;
+    const bool enemies_hit = SideHitPoints(control.enemies) < full;
+    if (allies_hit && enemies_hit) return {};
+    if (allies_hit) return "no strike landed on the enemies";
+    if (enemies_hit) return "no strike landed on the player's units";
+    return "no strike landed on either side";
+}
 }  // namespace
 
 std::unique_ptr<BattleSetup> BattleSetup::Start(const std::string& content_dir, int units_a_side,
                                                 std::string& error) {
+    // An empty field has all of its units and no outcome, but nobody in it fights.
+    if (units_a_side < 1) {
+        error = "a battle needs at least one unit a side, not " + std::to_string(units_a_side);
+        return nullptr;
+    }
     std::unique_ptr<BattleSetup> battle(new BattleSetup());
     battle->units_ = units_a_side;
     SceneContent& content = battle->content_;
     if (!SceneContent::Load(content_dir, content, error)) return nullptr;
     // Tough enough to fight for the whole run, weak enough that every hit counts.
     for (auto* rows : {&content.game.stats.animal_levels, &content.game.stats.human_levels})
-        for (dic_item& row : *rows) row = {.damage = 1, .hp = 1'000'000'000};
+        for (dic_item& row : *rows) row = {.damage = 1, .hp = kHitPoints};
     level& level = content.game.level_data.levels[kLevelIndex];
     level.enemies.clear();
     current_team team;
@@ -68,9 +98,11 @@
         return nullptr;
     }
     battle->control_->StartBattle();
-    // Into the fight: every animal has met its opponent and every pool has grown.
+    // Into the fight: long enough for every animal to meet its opponent and every pool to grow.
     host.StepFrames(600);
     error = battle->CheckFighting();
+    // Only after the check above, which makes sure that the level is there and nobody is missing.
+    if (error.empty()) error = CheckStruck(*battle->control_, units_a_side);
     if (!error.empty()) return nullptr;
     return battle;
 }
@@ -89,13 +121,7 @@
 }
 
 int64_t BattleSetup::HitPointsLeft() const {
-    // Needs 64 bits: 15 a side at 1,000,000,000 each is 30,000,000,000, far past the 32-bit limit.
-    int64_t left = 0;
-    for (const Ref<Ally>& ally : control_->allies)
-        if (const Ally* unit = ally.get()) left += unit->curhp;
-    for (const Ref<Enemy>& enemy : control_->enemies)
-        if (const Enemy* unit = enemy.get()) left += unit->curhp;
-    return left;
+    return SideHitPoints(control_->allies) + SideHitPoints(control_->enemies);
 }
 
 }  // namespace mf::bench
